Packing a page in the v-lsb byte order handles one pixel at a time: every output byte is read, changed and written back once for each row of its band. The h-msb and h-lsb orders already pack 32 pixels at a time where the processor has AVX2, so raw and C books for small OLED controllers miss that benefit. Make v-lsb packing work on many columns at once too, both with AVX2 and without it. The packed bytes must stay exactly as they are today for one-bit and four-bit pages, for either meaning of a set bit, including the zero bits that pad the last band.

The vLsb branch of PackPage walks the page row by row. For each row it fetches rows.Row(y), finds the band at y / 8 times the width, and then visits each pixel: it XORs the pixel with flip, shifts the result by y % 8 and ORs it into band[x]. In a full band, every output byte therefore goes through eight separate read-modify-write steps, each of which contributes one bit.

The other two orders do not work like this when AVX2 is present. PackRowsAvx2 compares 32 pixels with the paper value in one instruction, and its comment says that it reads the page's own pixels, of one bit or four, so no row is mapped first. The vLsb branch never reaches that code. It takes its rows through PaperRows, which probably means an extra pass over each row of a four-bit page to turn palette indices into 0 and 1.

The gap matters to real output. RawBook and CHeaderBook both call PackPage with a byte order the user chooses, once per page of a book. A book for a column-oriented display is therefore the case that gets the slow path on every page. I make no claim about how large the gain is; the page benchmark passes a byte order to PackPage, so it is the place to measure it.

vLsb is actually the easier layout to vectorise. In the h orders, eight neighbouring pixels of one row must be gathered into one byte, hence the movemask and the shuffle for hMsb. In vLsb, an output byte takes one pixel from each of eight rows, all at the same column. Thirty-two output bytes are therefore 32 independent lanes, and nothing has to move between lanes.

The new PackBandsAvx2 takes a band from its bottom row up. For each row it compares 32 pixels with paper, which gives 0xFF, or minus one, in a lane that holds paper and 0 in a lane that holds ink. It doubles the accumulated vector and subtracts the comparison, so each lane becomes twice its old value plus one for paper. After the top row, that row's pixel sits in the low bit, as vLsb requires. Eight rows reach at most 255, so no lane overflows. The alternative is to AND each comparison with a per-row bit and OR the results, but that needs a different constant for each row and gains nothing.

The flip needs care in the last band. If setBitIsInk simply inverted all eight bits, a band with fewer than eight rows would get set bits in its padding, and the header promises that those bits are always 0. I therefore build the flip from the number of rows in the band: 0xFF >> (8 - rows) has exactly one bit for each existing row. When a set bit means paper, the flip is zero, and the padding stays clear because no row has contributed to it.

The right edge is the other delicate part. PackRowsAvx2 already solves the reading side: it loads 32 bytes where the page goes on far enough after the row's last pixels, and otherwise copies the remaining pixels into a zeroed buffer. The band packer needs exactly the same decision, so I move it into a small helper, LoadPixels, and let both functions call it. PackRowsAvx2 still calls it with rest and end, so it loads the same bytes as before. A second copy of that bounds check would be an easy place for the two functions to drift apart.

On the writing side, the band packer must not store 32 bytes when fewer columns remain, because in the last band that would run past the end of out. A full chunk is stored directly, while a partial one goes into a local array from which only count bytes are copied. Pixels read from beyond the row therefore affect only lanes that are discarded.

Take a four-bit page 40 pixels wide and 10 high, all paper except one ink pixel at column 33 of row 9, with setBitIsInk true. Today row 9 belongs to the band that starts at byte 40, the shift is 1, and the pixel gives (0 ^ 1) << 1, so byte 73 becomes 0x02 and the other 79 bytes are 0. In the new code the second band has two rows and a flip of 0x03. The chunk at column 32 covers eight columns. Row 9 has only 8 bytes left before the end of the page and is copied first, while row 8 has 48 and is loaded directly. In the ink column, row 9 leaves the lane at 0 and row 8 makes it 1; XOR with 0x03 gives 0x02, again at byte 73. The paper lanes hold 3 and become 0.

With setBitIsInk false, the same page gives 0xFF throughout the first band, 0x01 at byte 73 and 0x03 in the rest of the second band. Both versions produce these values: the present loop ORs in the unflipped pixels, and the new one has a zero flip. Bits 2 to 7 of the second band stay 0 in either version.

Machines without AVX2 still need a path, and there I use the eight-byte words that LoadEight already provides. Its result has a 0 or 1 in each byte, so a shift of up to 7 keeps each bit inside its own byte. PackBandRow XORs the word with 0x01 in every byte when ink is the set bit, shifts it and ORs it into the band through OrEight. A compiler may vectorise the present byte loop by itself, but that depends on the optimisation settings, and the word version does not.

Byte order needs attention here. LoadEight ends with the first pixel in the low byte of the word on either kind of machine, so OrEight has to swap the word back on a big-endian machine before it touches memory. In the example, row 9 from column 32 loads as 0x0101010101010001, becomes 0x0100 after the XOR and 0x0200 after the shift, which puts 0x02 in the second byte of that group. Columns left over after the last group of eight are handled one at a time. This path still ORs, so it relies on a zeroed output, just as the present band[x] |= does.

In PackPage, the vLsb branch then makes the same kind of choice as the row orders: it calls PackBandsAvx2 when kHasAvx2 is true and otherwise calls PackBandRow for each row. The AVX2 call passes page.ScanLine(0) and rows.PaperValue(), so a four-bit page is compared with its paper index directly. The empty-page return stands before this branch, so neither path sees a page without pixels. No signature changes, and callers need no change.

Tests should compare vLsb output with a simple per-pixel expectation. Useful widths lie on both sides of 8 and 32, such as 7, 8, 9, 31, 32, 33 and 40, and useful heights are 1, 7, 8, 9 and 10. Each combination should run with both values of setBitIsInk, on a one-bit and a four-bit page. Height 1 with a width below 32 matters most, because there the tail load and the partial store both meet the end of their buffers. On an AVX2 machine such a test exercises only the AVX2 path, so the word path probably needs a run on another processor as well.

@@ -1,5 +1,6 @@
 #include "core/pages/PagePacker.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -49,12 +50,31 @@
     return eight & 0x0101010101010101ULL;
 }
 
+// The way back to memory for a word laid out as LoadEight gives it: its low byte is ORed into
+// the first of the eight bytes.
+void OrEight(std::uint8_t* bytes, std::uint64_t eight) {
+    if constexpr (std::endian::native == std::endian::big) eight = __builtin_bswap64(eight);
+    std::uint64_t old;
+    std::memcpy(&old, bytes, 8);
+    old |= eight;
+    std::memcpy(bytes, &old, 8);
+}
+
 std::uint8_t PackMsbFirst(const std::uint8_t* bytes) {
     return static_cast<std::uint8_t>((LoadEight(bytes) * 0x8040201008040201ULL) >> 56);
 }
 
 std::uint8_t PackLsbFirst(const std::uint8_t* bytes) {
     return static_cast<std::uint8_t>((LoadEight(bytes) * 0x0102040810204080ULL) >> 56);
+}
+
+// Adds one row of 0 and 1 to its v-lsb band, as bit `shift` of every column's byte. A shift of
+// at most 7 keeps each pixel's bit inside its own byte, so eight columns go in one word.
+void PackBandRow(const std::uint8_t* row, int width, int shift, bool setBitIsInk, std::uint8_t* band) {
+    const std::uint64_t flip = setBitIsInk ? 0x0101010101010101ULL : 0;
+    int x = 0;
+    for (; x + 8 <= width; x += 8) OrEight(band + x, (LoadEight(row + x) ^ flip) << shift);
+    for (; x < width; ++x) band[x] |= static_cast<std::uint8_t>(((row[x] & 1u) ^ (flip & 1u)) << shift);
 }
 
 #if defined(FOLIMAR_PACK_AVX2)
@@ -62,9 +82,7 @@
 // the last ten years): each byte compared with the paper's value and the results gathered by
 // movemask, which puts the leftmost pixel in the low bit, as h-lsb wants; for h-msb the pixels
 // of each byte are put in reverse order first. It reads a page's own pixels, of one bit or four,
-// so no row is mapped first, and packs the whole page in one call. A row's last pixels are read
-// 32 at once too where the page goes on after them (their bits are masked off); only the last
-// row's are copied out first.
+// so no row is mapped first, and packs the whole page in one call.
 __attribute__((target("avx2"), always_inline)) inline std::uint32_t PaperBits(__m256i chunk, __m256i paper,
                                                                               bool msbFirst,
                                                                               std::uint32_t flip) {
@@ -72,6 +90,17 @@
                                              7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
     if (msbFirst) chunk = _mm256_shuffle_epi8(chunk, reverse);
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk, paper))) ^ flip;
+}
+
+// The next `count` pixels of a row, at most 32, in the low bytes. They are read 32 at once where
+// the page goes on far enough after them, so the bytes above may hold pixels of the next rows
+// and the caller drops what they give; close to the page's end the pixels are copied out first.
+__attribute__((target("avx2"), always_inline)) inline __m256i LoadPixels(const std::uint8_t* from, int count,
+                                                                         const std::uint8_t* end) {
+    if (end - from >= 32) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    alignas(32) std::uint8_t last[32] = {};
+    std::memcpy(last, from, static_cast<std::size_t>(count));
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(last));
 }
 
 __attribute__((target("avx2"))) void PackRowsAvx2(const std::uint8_t* pixels, int width, int height,
@@ -92,18 +121,44 @@
             std::memcpy(out + x / 8, &bits, 4);
         }
         if (rest == 0) continue;
-        __m256i chunk;
-        if (end - (row + x) >= 32) {
-            chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
-        } else {
-            alignas(32) std::uint8_t last[32] = {};
-            std::memcpy(last, row + x, static_cast<std::size_t>(rest));
-            chunk = _mm256_load_si256(reinterpret_cast<const __m256i*>(last));
-        }
-        const std::uint32_t bits = PaperBits(chunk, paper, msbFirst, flip);
+        const std::uint32_t bits = PaperBits(LoadPixels(row + x, rest, end), paper, msbFirst, flip);
         const std::size_t bytes = static_cast<std::size_t>(rest + 7) / 8;
         std::memcpy(out + x / 8, &bits, bytes);
         if (rest % 8 != 0) out[x / 8 + bytes - 1] &= tailMask;
+    }
+}
+
+// The bands of v-lsb, 32 columns at a time. A column's byte takes one pixel from each row of the
+// band, so nothing has to be gathered across a row: from the bottom row up, every byte is doubled
+// and the comparison, -1 for paper, subtracted, which leaves the top row in the low bit. Only the
+// bits of rows the band has are flipped, so those that pad the last band stay 0.
+__attribute__((target("avx2"))) void PackBandsAvx2(const std::uint8_t* pixels, int width, int height,
+                                                   bool setBitIsInk, std::uint8_t paperValue,
+                                                   std::uint8_t* out) {
+    const __m256i paper = _mm256_set1_epi8(static_cast<char>(paperValue));
+    const std::size_t stride = static_cast<std::size_t>(width);
+    const std::uint8_t* end = pixels + stride * static_cast<std::size_t>(height);
+    for (int y = 0; y < height; y += 8, out += stride) {
+        const std::uint8_t* top = pixels + stride * static_cast<std::size_t>(y);
+        const int rows = std::min(8, height - y);
+        const __m256i flip = _mm256_set1_epi8(static_cast<char>(setBitIsInk ? 0xFF >> (8 - rows) : 0));
+        for (int x = 0; x < width; x += 32) {
+            const int count = std::min(32, width - x);
+            __m256i band = _mm256_setzero_si256();
+            for (int i = rows - 1; i >= 0; --i) {
+                const std::uint8_t* from = top + stride * static_cast<std::size_t>(i) + x;
+                const __m256i isPaper = _mm256_cmpeq_epi8(LoadPixels(from, count, end), paper);
+                band = _mm256_sub_epi8(_mm256_add_epi8(band, band), isPaper);
+            }
+            band = _mm256_xor_si256(band, flip);
+            if (count == 32) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), band);
+            } else {
+                alignas(32) std::uint8_t last[32];
+                _mm256_store_si256(reinterpret_cast<__m256i*>(last), band);
+                std::memcpy(out + x, last, static_cast<std::size_t>(count));
+            }
+        }
     }
 }
 
@@ -127,12 +182,15 @@
     PaperRows rows(page);
 
     if (order == ByteOrder::vLsb) {
-        const std::uint8_t flip = setBitIsInk ? 1 : 0;
+#if defined(FOLIMAR_PACK_AVX2)
+        if (kHasAvx2) {
+            PackBandsAvx2(page.ScanLine(0), width, height, setBitIsInk, rows.PaperValue(), out);
+            return;
+        }
+#endif
         for (int y = 0; y < height; ++y) {
-            const std::uint8_t* row = rows.Row(y);
             std::uint8_t* band = out + static_cast<std::size_t>(y / 8) * static_cast<std::size_t>(width);
-            const int shift = y % 8;
-            for (int x = 0; x < width; ++x) band[x] |= static_cast<std::uint8_t>((row[x] ^ flip) << shift);
+            PackBandRow(rows.Row(y), width, y % 8, setBitIsInk, band);
         }
         return;
     }
